What the three Si/No answers of the extraordinary loss dialog decide is spelled out separately in the loading, the checks, the amount lock and AlGrabar. The closed state of the court fields is also built twice, in the constructor and in the handlers. If one copy changes and another does not, the dialog can demand an amount in a locked box or store a court that was never asked for. State each consequence of the answers once and have those places rely on it. The dialog must behave as it does today: same messages, same order of checks, same stored values.

The dialog asks three Si/No questions, and their answers decide three things: whether the proven-in-court question is put, whether the court's date and name are required, and whether an amount is expected. The present code has no single statement of these decisions. It reads `Seleccionado()` on the option groups wherever a decision is needed and compares the result with 0 or 1 on the spot.

The duplication is easy to trace. "Useless action answered No and offence proven" exists as the lambda `probado` in the description and again as a local `bool` of the same name in `AlGrabar`. "All three answered No" exists as the lambda `todoNo` for the rules and as a three-part condition in `BloqueoImportes`. The comment at the top of the file even warns that a change to one has to be carried to the others, so the risk is known and is left to the reader's discipline.

The cost of a slip is concrete. If the condition of the lock became wider than `todoNo`, the rule with the text "Registre uno de los dos importes." would demand an amount in a box that cannot be typed in. If the two versions of `probado` drifted apart, the checks could insist on a court date that `AlGrabar` then replaces with null.

The closed state has the same problem in another form. The constructor disables the question, its label, the court's labels, the date and the list one by one, and paints the last two in the button face colour. The handlers do the same work for later rows. A comment in the constructor says that the two have to match, or the first new row would open differently from those after it.

I put the answers in a small value type, `Respuestas`, local to this file. It holds the three indices as they stand and offers the decisions as named predicates: `preguntaHecho`, `pideJuzgado`, `pideImporte`, and three more for a missing answer. A free function, `respuestas`, fills it from the dialog's option groups, which are public members. Private methods on the class would also work, but they would have to be declared in the class, and nothing outside this dialog needs them.

The type is a snapshot, so it must be taken when a question is asked and never stored. The rules run long after the description is built. Each rule that depends on the answers therefore calls `respuestas(*this)` or `respuestas(*f)` inside its own lambda. Capturing a `Respuestas` by value while building the rules would freeze the answers as they were when the dialog loaded.

Four rules begin with `probado() &&`, and the rule for a missing amount begins with `!todoNo() &&`. I express that prefix with `cuando`, which takes the dialog, one of the predicates and the actual failure test, and returns a test that fails only when both hold. It evaluates the predicate first, as the present conditions do, so the date checks still do not run while the court is not asked for. The rules keep their order, texts and focus controls, which matters because the first failing check is the one the user sees.

Take the answers No, No, No, with indices 0, 0, 0. Today `todoNo()` is true, so the missing-amount rule passes, and the condition in `BloqueoImportes` is true, so both boxes are emptied and locked. With the new code `pideImporte()` is false: the rule passes through `cuando`, and the lock, which tests its negation, is applied. Both places now get the result from the same line.

Now take No and No with the third question unanswered, which gives 0, 0 and a value below 0, say -1. Today the lock does not apply, because -1 is not 0, and the rule asking whether the offence was proven fails. Under the new type `pideImporte()` is true, so there is no lock, and `faltaHecho()` is true, so the same message appears. An unanswered question must never count as "No", and I say so on the type itself.

For the save, consider a useless action answered "Si". The column `ind_hech_delic` reads as "1" from the closed pair, so `AlGrabar` has to look at the controls and not at the row. That stays: `preguntaHecho()` is false, so the column gets an empty text, and `pideJuzgado()` is false, so the date becomes null and the court's code becomes empty. These are the values written today.

The open and closed states go into `abreHecho` and `abreJuzgado`, which the constructor and the handlers share. Closing also withdraws what the fields hold: the question loses its answer, and the court's date and list are emptied before they are disabled, which is the order the handler has now. The constructor therefore performs that emptying too, but its controls are freshly made and already empty, so a new dialog should look the same.

Two details in the handlers need care. Answering "Si" to the useless-action question must still call `OptPerdidaExtraorHecho_Click(0)`, and `BloqueoImportes` must still run after the proven-in-court answer is withdrawn, so that a lock from three "No" answers is lifted. The label of the proven-in-court question also goes grey when that question is answered "No", although its buttons stay open. That looks odd, but it is today's behaviour, so I keep it as an explicit line in the handler instead of hiding it in a helper.

Loading benefits in the same way. The guard on `ind_hech_delic` and the one on the resolution date now use `preguntaHecho` and `pideJuzgado`. The translation of a stored value into a choice, where "0" is "No" and any other value is "Si", is currently written in two `pon` functions, so it becomes `eligeRespuesta`. The null handling stays in the callers, because a null clears an ordinary pair but leaves the proven-in-court question alone.

The handlers take a plain index and are public, so they can be called without any button being on; I keep their signatures and let them act on `Index` as before. A test should walk the combinations of the three answers, unanswered included, and check for each which fields are enabled, whether the amounts are locked, which rule fails first and which columns `AlGrabar` blanks. It should also compare a freshly built dialog with one that has just been cleared, since that equality is what the shared helpers are meant to guarantee.

@@ -4,14 +4,17 @@
  * the base class, which loads and saves the row. The Click handlers open or close the court fields
  * and call BloqueoImportes, which locks both amounts when the three answers are "No";
  * txtValor_Change keeps the two amounts exclusive. AlGrabar blanks the columns that the answers
- * make meaningless and numbers a new row. The lock, the rules and AlGrabar test the same answers,
- * so a change to one has to be carried to the others.
+ * make meaningless and numbers a new row. What the answers decide is stated once, in Respuestas:
+ * the loading, the rules, the lock and AlGrabar all ask it. The open and closed states of the
+ * dependent fields are those of abreHecho and abreJuzgado, for the constructor and the handlers.
  */
 #include "formulario/detalles/operaciones/frmperdidasextraord.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "comun/datos/datos.h"
 #include "comun/esquema/esquema.h"
@@ -55,6 +58,77 @@
 void pinta(CajaTexto* c, bool editable) {
     c->setBackColor(editable ? controles::vbWhite : controles::vbButtonFace);
     c->setLocked(!editable);
+}
+
+// An amount box that holds nothing, or nothing but blanks.
+bool sinTexto(const CajaTexto* c) {
+    return texto::Trim(c->Text()).isEmpty();
+}
+
+// Puts a stored answer in its pair: "0" is "No" and any other value is "Si". What a null means is
+// the caller's to decide.
+void eligeRespuesta(FamiliaOpciones* f, const QVariant& v) {
+    (*f)[v.toString() == QLatin1String("0") ? 0 : 1]->setValue(true);
+}
+
+// The three answers at one moment, each 1 for "Si", 0 for "No" and below 0 while nothing is
+// chosen, and what they decide about the other fields. An unanswered question never counts as a
+// "No". It is a snapshot: ask respuestas() again each time instead of keeping one.
+struct Respuestas {
+    int indemnizada;  // covered by compensation or insurance
+    int inutil;       // judicial action useless
+    int hecho;        // offence proven in court
+
+    // The proven-in-court question is put when the judicial action is not useless.
+    bool preguntaHecho() const { return inutil == 0; }
+    // The court's date and name are required when the offence was proven there.
+    bool pideJuzgado() const { return preguntaHecho() && hecho == 1; }
+    // An amount is expected unless the three answers are "No"; the boxes are locked then.
+    bool pideImporte() const { return !(indemnizada == 0 && inutil == 0 && hecho == 0); }
+
+    // The answers still to be given. The last one is missed only while its question is put, since
+    // a closed question has no answer to give.
+    bool faltaIndemnizada() const { return indemnizada < 0; }
+    bool faltaInutil() const { return inutil < 0; }
+    bool faltaHecho() const { return preguntaHecho() && hecho < 0; }
+};
+
+Respuestas respuestas(const frmPerdidasExtraord& f) {
+    return {f.OptPerdidaExtraorIndem->Seleccionado(), f.OptPerdExtraorHInutil->Seleccionado(),
+            f.OptPerdidaExtraorHecho->Seleccionado()};
+}
+
+// A rule's test that can fail only while the answers call for it. The answers are read each time
+// the rule runs, and before `falla` is tried.
+std::function<bool()> cuando(const frmPerdidasExtraord* f, bool (Respuestas::*pide)() const,
+                             std::function<bool()> falla) {
+    return [f, pide, falla = std::move(falla)] { return (respuestas(*f).*pide)() && falla(); };
+}
+
+// Enables a box or a list on white, or disables it on the button face.
+template <class Control>
+void abreControl(Control* c, bool abierto) {
+    c->setEnabled(abierto);
+    c->setBackColor(abierto ? controles::vbWhite : controles::vbButtonFace);
+}
+
+// Opens or closes the proven-in-court question. Closed, it is left without an answer.
+void abreHecho(frmPerdidasExtraord& f, bool abierto) {
+    f.Label1[3]->setEnabled(abierto);
+    f.OptPerdidaExtraorHecho->setEnabled(abierto);
+    if (!abierto) f.OptPerdidaExtraorHecho->Ninguno();
+}
+
+// Opens or closes the court's date and name with their labels. They are emptied on closing, so
+// that a date or court from an earlier answer does not come back when they are opened again.
+void abreJuzgado(frmPerdidasExtraord& f, bool abierto) {
+    if (!abierto) {
+        f.mkeFecResolJudic->setText(QString());
+        f.cboIdentifJuzgado->setListIndex(-1);
+    }
+    abreControl(f.mkeFecResolJudic, abierto);
+    abreControl(f.cboIdentifJuzgado, abierto);
+    for (int i : {4, 5}) f.Label1[i]->setEnabled(abierto);
 }
 
 }  // namespace
@@ -154,16 +228,10 @@
     connect(txtValor, &controles::ArregloCajas::Change, this,
             [this](int i) { txtValor_Change(i); });
 
-    // A new row: the proven-in-court question and the court wait.
-    Label1[3]->setEnabled(false);
-    // The same state that AlLimpiar restores through OptPerdExtraorHInutil_Click(1). The two have
-    // to match, or the first new row would open differently from those after it.
-    OptPerdidaExtraorHecho->setEnabled(false);
-    for (int i : {4, 5}) Label1[i]->setEnabled(false);
-    mkeFecResolJudic->setEnabled(false);
-    mkeFecResolJudic->setBackColor(controles::vbButtonFace);
-    cboIdentifJuzgado->setEnabled(false);
-    cboIdentifJuzgado->setBackColor(controles::vbButtonFace);
+    // A new row: the proven-in-court question and the court wait. AlLimpiar comes to the same two
+    // calls through OptPerdExtraorHInutil_Click(1), so the first new row opens like those after it.
+    abreHecho(*this, false);
+    abreJuzgado(*this, false);
 }
 
 DialogoFila::Descripcion frmPerdidasExtraord::descripcion_() {
@@ -204,7 +272,7 @@
             if (v.isNull())
                 f->Ninguno();
             else
-                (*f)[v.toString() == QLatin1String("0") ? 0 : 1]->setValue(true);
+                eligeRespuesta(f, v);
         };
         return c;
     };
@@ -217,23 +285,18 @@
     // list. When the action is useless the stored value is ignored and the closed question stays
     // unanswered.
     hecho.pon = [this](const QVariant& v) {
-        if (v.isNull() || OptPerdExtraorHInutil->Seleccionado() != 0) return;
-        (*OptPerdidaExtraorHecho)[v.toString() == QLatin1String("0") ? 0 : 1]->setValue(true);
+        if (v.isNull() || !respuestas(*this).preguntaHecho()) return;
+        eligeRespuesta(OptPerdidaExtraorHecho, v);
     };
     d.campos.push_back(std::move(hecho));
-    // True when the judicial action is not useless and the offence was proven. It opens the way to
-    // the court's date and name, both in loading and in the rules, and AlGrabar makes the same
-    // test on its own.
-    auto probado = [this] {
-        return OptPerdExtraorHInutil->Seleccionado() == 0 &&
-               OptPerdidaExtraorHecho->Seleccionado() == 1;
-    };
     DialogoFila::Campo resolucion{
         .control = mkeFecResolJudic, .columna = QStringLiteral("fec_res_judic"), .sucio = S::Nunca};
-    resolucion.pon = [this, probado](const QVariant& v) {
+    resolucion.pon = [this](const QVariant& v) {
+        // The date is shown if the two answers before it, already in place, call for one.
+        if (!respuestas(*this).pideJuzgado()) return;
         // Keeps the first ten characters, the date part: "2023-05-17T00:00:00" becomes
-        // "2023-05-17". The date is shown if the two answers before it call for one.
-        if (probado()) mkeFecResolJudic->setFecha(texto::FechaDesdeIso(v.toString().left(10)));
+        // "2023-05-17".
+        mkeFecResolJudic->setFecha(texto::FechaDesdeIso(v.toString().left(10)));
     };
     d.campos.push_back(std::move(resolucion));
     // The group must be the one Form_Load fills the list from, or the stored code would be looked
@@ -254,19 +317,11 @@
 
     using R = DialogoFila::Regla;
     const QString ej = estado::Ejercicio;
-    auto vacio = [](CajaTexto* c) { return texto::Trim(c->Text()).isEmpty(); };
-    // The same condition under which BloqueoImportes locks the amounts. If the two differed, the
-    // rules could demand an amount in a box that cannot be typed in.
-    auto todoNo = [this] {
-        return OptPerdidaExtraorIndem->Seleccionado() == 0 &&
-               OptPerdExtraorHInutil->Seleccionado() == 0 &&
-               OptPerdidaExtraorHecho->Seleccionado() == 0;
-    };
     const QString fechaPerdida = u("La Fecha de pérdida extraordinaria registrada no es Válida.");
     const QString fechaResolucion = u("La fecha de resolución judicial no es válida.");
     const QString cero = u("El importe debe ser mayor a 0 .");
-    // The rules outlive this method, so they capture these pointers and the small lambdas by
-    // value; a reference to a local would dangle.
+    // The rules outlive this method, so they capture these pointers by value; a reference to a
+    // local would dangle. For the same reason they ask for the answers when they run.
     CajaTexto* v0 = (*txtValor)[0];
     CajaTexto* v1 = (*txtValor)[1];
     d.reglas = {
@@ -280,48 +335,48 @@
               return !Util().ValidaFecha(mkePerdidaExtraord->Text(), "01/01/" + ej, "31/12/" + ej);
           },
           fechaPerdida, mkePerdidaExtraord},
-        R{[this] { return OptPerdidaExtraorIndem->Seleccionado() < 0; },
+        R{[this] { return respuestas(*this).faltaIndemnizada(); },
           u("Debe seleccionar si la Pérdida está cubierta por indemnizaciones o seguros.")},
-        R{[this] { return OptPerdExtraorHInutil->Seleccionado() < 0; },
+        R{[this] { return respuestas(*this).faltaInutil(); },
           u("Debe seleccionar si es un hecho delictuoso inútil de ejercitar acción judicial.")},
-        R{[this] {
-              // Asked when the action is not useless, since otherwise the question is closed and
-              // has no answer to give.
-              return OptPerdExtraorHInutil->Seleccionado() == 0 &&
-                     OptPerdidaExtraorHecho->Seleccionado() < 0;
-          },
+        R{[this] { return respuestas(*this).faltaHecho(); },
           u("Debe seleccionar si el hecho delictuoso ha sido probado judicialmente.")},
-        R{[this, probado] {
-              return probado() && !mkeFecResolJudic->Vacio() &&
-                     !mkeFecResolJudic->Fecha().isValid();
-          },
+        R{cuando(this, &Respuestas::pideJuzgado,
+                 [this] {
+                     return !mkeFecResolJudic->Vacio() && !mkeFecResolJudic->Fecha().isValid();
+                 }),
           fechaResolucion, mkeFecResolJudic},
-        R{[this, probado] {
-              // The resolution is bounded by the loss date and today, and the next rule adds the
-              // tax year. For a loss on 10/03/2023 in year 2023, the window runs from 10/03/2023
-              // to today or 31/12/2023, whichever is earlier.
-              return probado() &&
-                     !Util().ValidaFecha(mkeFecResolJudic->Text(), mkePerdidaExtraord->Text(),
-                                         texto::FechaADisplay(texto::Hoy()));
-          },
+        R{cuando(this, &Respuestas::pideJuzgado,
+                 [this] {
+                     // The resolution is bounded by the loss date and today, and the next rule
+                     // adds the tax year. For a loss on 10/03/2023 in year 2023, the window runs
+                     // from 10/03/2023 to today or 31/12/2023, whichever is earlier.
+                     return !Util().ValidaFecha(mkeFecResolJudic->Text(),
+                                                mkePerdidaExtraord->Text(),
+                                                texto::FechaADisplay(texto::Hoy()));
+                 }),
           fechaResolucion, mkeFecResolJudic},
-        R{[this, probado, ej] {
-              return probado() &&
-                     !Util().ValidaFecha(mkeFecResolJudic->Text(), "01/01/" + ej, "31/12/" + ej);
-          },
+        R{cuando(this, &Respuestas::pideJuzgado,
+                 [this, ej] {
+                     return !Util().ValidaFecha(mkeFecResolJudic->Text(), "01/01/" + ej,
+                                                "31/12/" + ej);
+                 }),
           u("La Fecha de resolución judicial registrada no es Válida."), mkeFecResolJudic},
-        R{[this, probado] {
-              // The text is tested too, because a selected entry can be blank.
-              return probado() && (cboIdentifJuzgado->ListIndex() < 0 ||
-                                   texto::Trim(cboIdentifJuzgado->Text()).isEmpty());
-          },
+        R{cuando(this, &Respuestas::pideJuzgado,
+                 [this] {
+                     // The text is tested too, because a selected entry can be blank.
+                     return cboIdentifJuzgado->ListIndex() < 0 ||
+                            texto::Trim(cboIdentifJuzgado->Text()).isEmpty();
+                 }),
           u("Debe seleccionar la identificación del juzgado."), cboIdentifJuzgado},
-        R{[=] { return !todoNo() && vacio(v0) && vacio(v1); },
+        // BloqueoImportes asks the same pideImporte, so no amount is demanded in a locked box.
+        R{cuando(this, &Respuestas::pideImporte,
+                 [v0, v1] { return sinTexto(v0) && sinTexto(v1); }),
           u("Registre uno de los dos importes."), v0},
-        R{[=] { return !vacio(v0) && !vacio(v1); }, u("Registre solo uno de los dos importes."),
-          v0},
-        R{[=] { return !vacio(v0) && texto::Val(v0->Text()) == 0; }, cero, v0},
-        R{[=] { return !vacio(v1) && texto::Val(v1->Text()) == 0; }, cero, v1},
+        R{[v0, v1] { return !sinTexto(v0) && !sinTexto(v1); },
+          u("Registre solo uno de los dos importes."), v0},
+        R{[v0] { return !sinTexto(v0) && texto::Val(v0->Text()) == 0; }, cero, v0},
+        R{[v1] { return !sinTexto(v1) && texto::Val(v1->Text()) == 0; }, cero, v1},
     };
 
     auto& p = d.politica;
@@ -390,18 +445,12 @@
 
 // "No" opens the proven-in-court question. "Si" closes it, and everything that hangs on it.
 void frmPerdidasExtraord::OptPerdExtraorHInutil_Click(int Index) {
-    if (Index == 0) {
-        Label1[3]->setEnabled(true);
-        OptPerdidaExtraorHecho->setEnabled(true);
-    } else {
-        Label1[3]->setEnabled(false);
-        // Called directly to empty and close the court's date and name, which the question's own
-        // "Si" may have opened.
-        OptPerdidaExtraorHecho_Click(0);
-        OptPerdidaExtraorHecho->setEnabled(false);
-        OptPerdidaExtraorHecho->Ninguno();
-    }
-    // Runs after Ninguno, so the amounts are judged with the proven-in-court answer already
+    const bool no = Index == 0;
+    // Called directly to empty and close the court's date and name, which the question's own "Si"
+    // may have opened.
+    if (!no) OptPerdidaExtraorHecho_Click(0);
+    abreHecho(*this, no);
+    // Runs after abreHecho, so the amounts are judged with the proven-in-court answer already
     // withdrawn and a lock from three "No" answers is lifted.
     BloqueoImportes();
     Marca();
@@ -409,17 +458,9 @@
 
 void frmPerdidasExtraord::OptPerdidaExtraorHecho_Click(int Index) {
     const bool si = Index == 1;
-    if (!si) {
-        // Emptied on leaving "Si", so that a date or court from an earlier answer does not come
-        // back if "Si" is chosen again.
-        mkeFecResolJudic->setText(QString());
-        cboIdentifJuzgado->setListIndex(-1);
-    }
-    mkeFecResolJudic->setEnabled(si);
-    mkeFecResolJudic->setBackColor(si ? controles::vbWhite : controles::vbButtonFace);
-    cboIdentifJuzgado->setEnabled(si);
-    cboIdentifJuzgado->setBackColor(si ? controles::vbWhite : controles::vbButtonFace);
-    for (int i : {3, 4, 5}) Label1[i]->setEnabled(si);
+    abreJuzgado(*this, si);
+    // The question's own label follows its answer too: "No" greys it while its buttons stay open.
+    Label1[3]->setEnabled(si);
     BloqueoImportes();
     Marca();
 }
@@ -428,8 +469,7 @@
     CajaTexto* a = (*txtValor)[0];
     CajaTexto* b = (*txtValor)[1];
     // An unanswered group does not count as "No", so the lock needs three explicit answers.
-    if (OptPerdidaExtraorIndem->Seleccionado() == 0 && OptPerdExtraorHInutil->Seleccionado() == 0 &&
-        OptPerdidaExtraorHecho->Seleccionado() == 0) {
+    if (!respuestas(*this).pideImporte()) {
         // Emptied first, so that their own exclusion cannot undo the lock.
         a->setText(QString());
         // Emptying a box fires txtValor_Change, which makes the other one editable again; the two
@@ -439,7 +479,7 @@
         // When an amount is written and the lock does not apply, neither branch runs, and the
         // exclusion set by txtValor_Change stands.
         pinta(b, false);
-    } else if (texto::Trim(a->Text()).isEmpty() && texto::Trim(b->Text()).isEmpty()) {
+    } else if (sinTexto(a) && sinTexto(b)) {
         pinta(a, true);
         pinta(b, true);
     }
@@ -473,10 +513,9 @@
 void frmPerdidasExtraord::AlGrabar(datos::Fila& fila) {
     // The answers are read from the controls, not from the row, because a closed question reads as
     // "1" in the row.
-    const bool util = OptPerdExtraorHInutil->Seleccionado() == 0;
-    const bool probado = util && OptPerdidaExtraorHecho->Seleccionado() == 1;
-    if (!util) fila.pon(QStringLiteral("ind_hech_delic"), QString());
-    if (!probado) {
+    const Respuestas r = respuestas(*this);
+    if (!r.preguntaHecho()) fila.pon(QStringLiteral("ind_hech_delic"), QString());
+    if (!r.pideJuzgado()) {
         // The date is cleared with null and the court's code with an empty text, whatever the
         // controls gave.
         fila.pon(QStringLiteral("fec_res_judic"), QVariant());
